The tesk importer tests never read a file that holds more than one scan or more than one mesh, nor one that mixes a mesh with other objects. A reader that returned the wrong entry, or counted such a file wrongly, would pass. Please cover files with several scans, files with several meshes, and a file mixing clouds, a mesh and a scan. Check the reported counts, reads out of file order, and that Import takes the first object of its kind. Where a test writes several objects into one file, a refused write should fail at that write. Keep the existing checks.

A tesk file is a container: DataBlockExporter can put any number of clouds, scans and meshes into it, and an Importer addresses them by kind and index. The mesh test here builds one mesh and exports it with ExportMesh, and the scan test does the same with one scan per file. With a single scan or mesh the only valid index is 0, so a reader that ignored the index would still return the right object. That is the gap I want to close.

The counts need the same attention. TeskImporter documents that a file whose point cloud blocks are exactly those of its scans, or exactly those of its meshes, reports no clouds, because each scan and each mesh with points stores a point cloud block of its own. With one object that rule compares one with one. With three scans it compares three with three, which distinguishes it from a rule that merely subtracts one or checks for a single scan.

I add three cases: several scans, several meshes, and a mixed file. I could instead extend the existing scan and mesh tests, but each of them follows one object through export, import and re-export. Putting several objects into them would blur what a failure means. Separate tests also leave the single-object checks as they are.

The files have to come from DataBlockExporter, since ExportScan and ExportMesh each take one object and a path. The test that mixes a cloud with a scan already works this way, in a scope that destroys the exporter before the file is read. The destructor completes an open file exactly like CloseFile, so I follow the same pattern and need no explicit close.

That test throws away the results of WritePointCloud and WriteScan. Both are documented to return the identifier of the main block, or a value with all bits set on failure. If a write is refused today, the test carries on to open the file, and the failure only surfaces later as something that looks like a reading problem. I name the failure value NOT_WRITTEN and compare every such result with it, in the existing test as well as in the new ones. I do not assert particular identifiers, because the exporter's contract does not promise any numbering.

For the scans I use three that differ in grid, point count and stamp: 60 points on 16 by 9 with stamp 17.5, 11 points on 5 by 7 without a stamp, and 30 points on 8 by 8 with stamp -2.25. The expected counts are zero clouds, three scans and zero meshes. I read them in the order 2, 0, 1, so the stream has to move backwards once and forwards once. The readers are documented to accept any order, and a file read only from front to back would not exercise that.

As a concrete example, take a faulty reader that always returns entry 0. In a file written by ExportScan it returns the only scan, so the comparison passes. In the new file, a request for index 2 would give 60 points where 30 are expected, and ExpectSameCloud, which ExpectSameScan calls first, stops at the size comparison. Because the sizes differ, the failure message makes the wrong entry easy to recognise.

Meshes need some preparation. The present mesh test builds its mesh inline and then compares points and faces by hand. Three tests now need a mesh and a comparison, so I move both into MakeMesh and ExpectSameMesh. MakeMesh takes the cloud, the faces and the texture name, which lets the existing test keep its six vertices, its three triangles and "wood.png". The literal check on "wood.png" stays in that test, so the expected name there still does not depend on reading it back from the source mesh.

ExpectSameMesh first asserts that points, faces and material exist. Today the test dereferences imported.points directly, so a missing part would crash the test program instead of failing one test. An assertion inside a helper only leaves the helper, however, so the existing test calls it through ASSERT_NO_FATAL_FAILURE. Without that, the following line would still dereference a missing material.

There is one subtlety in reading a mesh by index. Mesh::Import is documented to install fresh parts before it reads, while ReadMesh makes no statement about whether it creates parts that the target lacks. I do not want the test to pin an assumption about that. The several-meshes test therefore gives each target a fresh cloud, triangulation and material before calling ReadMesh, which is the state that Import sets up.

The two meshes have six vertices with three triangles and four vertices with two triangles, and their texture names differ as well. The test expects zero clouds, zero scans and two meshes, and reads index 1 before index 0. All three parts are compared, so a mesh that picked up its neighbour's vertices, faces or texture would fail. This matters because the vertices live in a separate block that the mesh probably finds through an identifier.

The mixed file is written in the order cloud, mesh, scan, cloud. It holds four point cloud blocks against one scan and one mesh, so neither exception in the count applies and the expected counts are four clouds, one scan and one mesh. The clouds by index are then the front cloud, the mesh's points, the scan's points and the back cloud. I put a free-standing cloud at each end so that the blocks owned by the mesh and the scan sit between them and shift the index of the last one to 3. The sizes 5, 4, 9 and 8 keep the four apart.

Import gets its own check in each file. PointCloud and Mesh document that they read the first object of their kind, and Scan probably follows the same rule as an override of the cloud's Import. In the scans file the result must equal the 60-point scan, and in the meshes file the one with six vertices. In the mixed file each of the three types must find its own object among the others. For the scan and the mesh, this also means that they must find their points in a block other than the first.

I leave out two things on purpose. Reading an index past the end returns a bool, but its exact behaviour and messages are not documented, so I would be guessing at a contract. A file that combines meshes without points and free-standing clouds could make the block count equal the mesh count by coincidence, and a test should not fix that outcome as intended. The only new include is vector, which the scan list, the mesh list and the faces parameter use, and the opening comment should mention where the files with several objects come from.

@@ -1,5 +1,6 @@
 // tesk files through the library's front doors: the reader factory, the
-// export dispatch and the data model's own Import and Export.
+// export dispatch and the data model's own Import and Export. Files holding
+// several objects are written with the block exporter and read the same way.
 
 #include <tesk/io/DataBlockExporter.h>
 #include <tesk/io/Export.h>
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,33 @@
 Counts CountsOf(tesk::Importer& importer)
 {
     return {importer.GetPointCloudCount(), importer.GetScanCount(), importer.GetMeshCount()};
+}
+
+// What the block exporter's Write functions return instead of an identifier when they fail.
+constexpr unsigned long long NOT_WRITTEN = ~0ull;
+
+// A mesh with all three parts: the given vertices and faces, and one diffuse texture name.
+tesk::Mesh MakeMesh(const tesk::PointCloud& points, const std::vector<glm::uvec3>& faces, const std::string& texture)
+{
+    tesk::Mesh mesh;
+    mesh.points = std::make_shared<tesk::PointCloud>(points);
+    mesh.faces = std::make_shared<tesk::Triangulation>();
+    mesh.faces->SetFaces(faces);
+    mesh.material = std::make_shared<tesk::MaterialModel>();
+    mesh.material->SetTextureFile(tesk::MaterialTextures::Diffuse, texture);
+    return mesh;
+}
+
+// For expected meshes made by MakeMesh: the actual one must have all three parts, too.
+void ExpectSameMesh(const tesk::Mesh& expected, const tesk::Mesh& actual)
+{
+    ASSERT_TRUE(actual.points);
+    ASSERT_TRUE(actual.faces);
+    ASSERT_TRUE(actual.material);
+    tesk_test::ExpectSameCloud(*expected.points, *actual.points);
+    EXPECT_EQ(expected.faces->GetFaces(), actual.faces->GetFaces());
+    EXPECT_EQ(expected.material->GetTextureFile(tesk::MaterialTextures::Diffuse),
+              actual.material->GetTextureFile(tesk::MaterialTextures::Diffuse));
 }
 
 TEST(TeskImporter, PointCloudWrittenAndReadThroughTheFrontDoorsIsEqual)
@@ -94,22 +123,46 @@
     }
 }
 
+TEST(TeskImporter, SeveralScansInOneFileReadBackInAnyOrder)
+{
+    // Grids, point counts and stamps all differ, so a scan read from the wrong entry shows.
+    const std::vector<tesk::Scan> scans = {tesk_test::MakeScan(16, 9, 60, 17.5, 5),
+                                           tesk_test::MakeScan(5, 7, 11, std::nullopt, 6),
+                                           tesk_test::MakeScan(8, 8, 30, -2.25, 7)};
+    const std::string path = ScratchPath("scans.tesk");
+    {
+        tesk::io::DataBlockExporter exporter;
+        ASSERT_TRUE(exporter.OpenFile(path, true));
+        for (const tesk::Scan& scan : scans)
+            EXPECT_NE(exporter.WriteScan(scan), NOT_WRITTEN);
+    }
+    auto importer = tesk::Importer::Create(path, true);
+    ASSERT_TRUE(importer);
+    // Every points block belongs to a scan, so no cloud is reported.
+    EXPECT_EQ(CountsOf(*importer), (Counts{0, 3, 0}));
+    for (unsigned i : {2u, 0u, 1u}) {
+        SCOPED_TRACE(std::to_string(i));
+        tesk::Scan read;
+        ASSERT_TRUE(importer->ReadScan(read, i));
+        tesk_test::ExpectSameScan(scans[i], read);
+    }
+
+    tesk::Scan first;
+    ASSERT_TRUE(first.Import(path));
+    tesk_test::ExpectSameScan(scans[0], first);
+}
+
 TEST(TeskImporter, MeshesReadBackEqualAndEmptyVerticesLeaveNoVertexBlock)
 {
-    tesk::Mesh mesh;
     // Six vertices, three triangles indexing them and one diffuse texture name.
-    mesh.points = std::make_shared<tesk::PointCloud>(tesk_test::MakeCloud(6, 4));
-    mesh.faces = std::make_shared<tesk::Triangulation>();
-    mesh.faces->SetFaces({{0, 1, 2}, {3, 4, 5}, {5, 4, 0}});
-    mesh.material = std::make_shared<tesk::MaterialModel>();
-    mesh.material->SetTextureFile(tesk::MaterialTextures::Diffuse, "wood.png");
+    const tesk::Mesh mesh =
+        MakeMesh(tesk_test::MakeCloud(6, 4), {{0, 1, 2}, {3, 4, 5}, {5, 4, 0}}, "wood.png");
     const std::string path = ScratchPath("mesh.tesk");
     ASSERT_TRUE(tesk::ExportMesh(mesh, path));
 
     tesk::Mesh imported;
     ASSERT_TRUE(imported.Import(path));
-    tesk_test::ExpectSameCloud(*mesh.points, *imported.points);
-    EXPECT_EQ(imported.faces->GetFaces(), mesh.faces->GetFaces());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMesh(mesh, imported));
     EXPECT_EQ(imported.material->GetTextureFile(tesk::MaterialTextures::Diffuse), "wood.png");
     const std::string again = ScratchPath("again.tesk");
     ASSERT_TRUE(imported.Export(again));
@@ -145,8 +198,8 @@
         // Scoped so that the exporter is gone before the file is opened for reading.
         tesk::io::DataBlockExporter exporter;
         ASSERT_TRUE(exporter.OpenFile(path, true));
-        exporter.WritePointCloud(tesk_test::MakeCloud(3));
-        exporter.WriteScan(scan);
+        EXPECT_NE(exporter.WritePointCloud(tesk_test::MakeCloud(3)), NOT_WRITTEN);
+        EXPECT_NE(exporter.WriteScan(scan), NOT_WRITTEN);
     }
     auto importer = tesk::Importer::Create(path, true);
     ASSERT_TRUE(importer);
@@ -156,6 +209,76 @@
     tesk::PointCloud points;
     ASSERT_TRUE(importer->ReadPointCloud(points, 1));
     tesk_test::ExpectSameCloud(scan, points);
+}
+
+TEST(TeskImporter, SeveralMeshesInOneFileKeepTheirOwnParts)
+{
+    const std::vector<tesk::Mesh> meshes = {
+        MakeMesh(tesk_test::MakeCloud(6, 8), {{0, 1, 2}, {3, 4, 5}, {5, 4, 0}}, "wood.png"),
+        MakeMesh(tesk_test::MakeCloud(4, 9), {{0, 1, 2}, {2, 3, 0}}, "stone.png")};
+    const std::string path = ScratchPath("meshes.tesk");
+    {
+        tesk::io::DataBlockExporter exporter;
+        ASSERT_TRUE(exporter.OpenFile(path, true));
+        for (const tesk::Mesh& mesh : meshes)
+            EXPECT_NE(exporter.WriteMesh(mesh), NOT_WRITTEN);
+    }
+    auto importer = tesk::Importer::Create(path, true);
+    ASSERT_TRUE(importer);
+    EXPECT_EQ(CountsOf(*importer), (Counts{0, 0, 2}));
+    for (unsigned i : {1u, 0u}) {
+        SCOPED_TRACE(std::to_string(i));
+        // Fresh parts, as Mesh::Import installs them before it reads.
+        tesk::Mesh read;
+        read.points = std::make_shared<tesk::PointCloud>();
+        read.faces = std::make_shared<tesk::Triangulation>();
+        read.material = std::make_shared<tesk::MaterialModel>();
+        ASSERT_TRUE(importer->ReadMesh(read, i));
+        ExpectSameMesh(meshes[i], read);
+    }
+
+    tesk::Mesh first;
+    ASSERT_TRUE(first.Import(path));
+    ExpectSameMesh(meshes[0], first);
+}
+
+TEST(TeskImporter, MixedFileKeepsItsCloudsInWrittenOrder)
+{
+    const tesk::PointCloud front = tesk_test::MakeCloud(5, 41);
+    const tesk::Mesh mesh = MakeMesh(tesk_test::MakeCloud(4, 42), {{0, 1, 2}, {2, 3, 0}}, "stone.png");
+    const tesk::Scan scan = tesk_test::MakeScan(6, 3, 9, 4.0);
+    const tesk::PointCloud back = tesk_test::MakeCloud(8, 43);
+    const std::string path = ScratchPath("mixed.tesk");
+    {
+        tesk::io::DataBlockExporter exporter;
+        ASSERT_TRUE(exporter.OpenFile(path, true));
+        EXPECT_NE(exporter.WritePointCloud(front), NOT_WRITTEN);
+        EXPECT_NE(exporter.WriteMesh(mesh), NOT_WRITTEN);
+        EXPECT_NE(exporter.WriteScan(scan), NOT_WRITTEN);
+        EXPECT_NE(exporter.WritePointCloud(back), NOT_WRITTEN);
+    }
+    auto importer = tesk::Importer::Create(path, true);
+    ASSERT_TRUE(importer);
+    // The points of the mesh and of the scan are counted beside the two free-standing clouds.
+    EXPECT_EQ(CountsOf(*importer), (Counts{4, 1, 1}));
+    const tesk::PointCloud* const clouds[] = {&front, mesh.points.get(), &scan, &back};
+    for (unsigned i : {3u, 1u, 0u, 2u}) {
+        SCOPED_TRACE(std::to_string(i));
+        tesk::PointCloud read;
+        ASSERT_TRUE(importer->ReadPointCloud(read, i));
+        tesk_test::ExpectSameCloud(*clouds[i], read);
+    }
+
+    // Import finds the first object of its own kind among the others.
+    tesk::PointCloud importedCloud;
+    ASSERT_TRUE(importedCloud.Import(path));
+    tesk_test::ExpectSameCloud(front, importedCloud);
+    tesk::Mesh importedMesh;
+    ASSERT_TRUE(importedMesh.Import(path));
+    ExpectSameMesh(mesh, importedMesh);
+    tesk::Scan importedScan;
+    ASSERT_TRUE(importedScan.Import(path));
+    tesk_test::ExpectSameScan(scan, importedScan);
 }
 
 TEST(TeskImporter, UnreadableFileIsLoggedAndMissingFileThrows)
